Wavelet sharpening does much more work than most settings need. With only layer 1 set to 150, it still makes all six smoothings, although the layers left at 100 merely add back up to what was already there. It also allocates new image-sized buffers for every layer, which is expensive for a large stack. Sharpening should do only the smoothing that the chosen amounts and denoising require, and it should hold fewer image-sized buffers while it runs. Results must stay the same within float rounding, the input image must remain untouched, and single smoothings must give the values they give today.

The loop in `apply_wavelets` always runs from 1 to `WAVELET_LAYERS`, whatever the settings say. Each round calls `atrous_smooth`, builds `layer` as `previous - next`, optionally thresholds it for layer 1, and adds it to `out` with its amount. After the loop, the last smoothing is added unweighted. This is correct, but the cost is the same for a small adjustment of the finest layer as for a change to all six.

The waste follows from the arithmetic. The details of layers k+1 to 6 plus the last smoothing telescope to the smoothing made by layer k. If those layers all have an amount of 100, computing them and summing them only rebuilds an image that is already in memory, with some extra rounding. So the loop can end at the coarsest layer whose amount differs from `LAYER_AMOUNT_UNCHANGED`, and the smoothing at that point can serve as the remainder.

A small example shows this. Take a one-channel image of one row, 0 0 16 0 0, with layer 1 at 150, the other layers at 100 and no denoising. The smoothing of layer 1, with reflection at both ends, is 2 4 6 4 2, and the detail is -2 -4 10 -4 -2. Weighted by 1.5, the detail is -3 -6 15 -6 -3. Today five more smoothings follow, and their details and the final remainder add up to 2 4 6 4 2 again within rounding. The result is -1 -2 21 -2 -1. If the loop stops after layer 1 and adds 2 4 6 4 2 directly, it gives the same five values after one smoothing instead of six.

The stopping layer has to start at 1 instead of 0. When all amounts are 100 and only `denoise` is set, layer 1 still has to be made and thresholded. Settings that change nothing return a clone before the loop, so the loop is reached only when there is something to do. At the other extreme, a changed amount on layer 6 still needs all six smoothings, because every smoothing is made from the one before it.

Memory is the second cost. From layer 2 on, when `layer` is formed, `out`, `previous`, `next` and `layer` all exist beside the caller's image. That is four full-size float buffers. For a stack of 6000 by 4000 pixels with three channels, each buffer takes 288 million bytes. `atrous_smooth` also allocates its own `rows` and result on every call, so six layers make eighteen allocations on top of `out`.

Most of these buffers are unnecessary because of how the two passes read their data. The column pass reads only the output of the row pass and never the image that the row pass started from. Once row y of the new smoothing is known, row y of the previous smoothing is needed for one thing only, which is the difference at the same pixels. A single loop can therefore compute the smoothed value, add the weighted difference to `out` and then overwrite the previous value. This leaves three buffers: `out`, `rows` and `current`, each allocated once.

The order inside that loop matters when previous and next are the same buffer. The smoothed value comes from `rows`, then the old pixel is read, and only then is the new pixel stored. Each parallel range writes only its own rows of `out` and `current`, and the shared `rows` buffer is only read, so the threads do not interfere. For layer 1 the previous image is the caller's, and writing there would break the contract of a pure function, so that round reads `image_f32` and writes into `current`.

Denoising does not fit into the combined loop. `layer_one_noise` takes the whole detail layer and its threshold has to be known before any pixel is shrunk, so layer 1 must exist as an image first. By then the column pass has finished with `rows`, so `rows` can hold the detail without a fourth buffer. `current` is complete before the thresholding starts, which means that the coarser layers still come from the undenoised image, as they do now. The threshold formula stays at three noise deviations for `denoise` 100.

A layer with amount 0 needs its smoothing but not its detail. I keep the present behaviour of not adding it at all, and for that case the plain column pass is enough. If layer 1 is dropped while `denoise` is set, the noise estimate has no effect on the result, so I can skip it as well. With all six amounts at 0, the loop makes all six smoothings, adds no detail and returns the last smoothing.

I considered going further and expanding the sum so that each smoothing gets the difference of two neighbouring amounts as its weight. That would remove the subtraction, but it adds and subtracts full-brightness images multiplied by up to 4, where the present code weighs small differences. That loses float precision for little benefit. Weighing the differences directly keeps the rounding close to what it is today.

With a second loop that needs the vertical kernel, I do not want the five row pointers and the weighted sum written twice. A small struct can hold the reflected rows for one y and evaluate the kernel at an index. `smooth_columns` then uses it too, with the same tap order and the same expression, so the values from `atrous_smooth` do not change. The centre row also goes through `reflect`, which returns y for any row inside the image. The hole width gets a helper for the same reason, since `apply_wavelets` now runs the passes itself.

The row pass has its own avoidable cost. It fills the padded row pixel by pixel and calls `reflect`, with its remainder, for each one. For a row of 4000 pixels and hole 1, that is 4004 calls, although only the 4 pixels in the margins can lie outside the row. Copying the row in one piece and reflecting only the margins leaves 4 calls, and 128 instead of 4128 at hole 32. The padded content is identical, including the case where the margins are wider than the image, because the margin pixels still go through `reflect`.

For callers, the signatures and the image type stay as they are. The sharpening step returns the result of `apply_wavelets` directly, and the noise estimate uses `atrous_smooth` with layer 1, whose output is the same. The one visible difference is that sharpened pixels can differ in their last digits, because fewer or differently grouped additions are made. The header promises no exact bits, and the existing tests compare within tolerances.

A test should compare `apply_wavelets` with the weighted sum of the mats from `atrous_layers` for several settings: only layer 1 changed, only layer 6 changed, a zero between two nonzero amounts, and unchanged coarse layers behind a changed one. It should also check that the input is identical afterwards, since `current` is now overwritten in place from layer 2 on. A case with denoising and a changed layer 3 would pin down that the coarser layers still come from the undenoised image. An image smaller than the coarse holes, such as 5 by 3 pixels, would cover the margins.

@@ -3,7 +3,7 @@
  * being the difference between two successive smoothings. Layers and last smoothing add up to the
  * input again, within float rounding, so weighting a layer changes only detail of its size.
  * atrous_smooth makes one smoothing, atrous_layers keeps all the differences, and apply_wavelets
- * weighs and sums them as it goes.
+ * weighs and sums them as it goes, stopping at the coarsest layer whose amount is not 100.
  */
 #include "stacking/finishing/Wavelets.h"
 
@@ -32,6 +32,11 @@
     const int period = 2 * n - 2;
     i = std::abs(i) % period;
     return i < n ? i : period - i;
+}
+
+// Doubles with each layer: layer 3 has hole 4 and reaches 8 pixels to each side.
+int layer_hole(int layer) {
+    return 1 << (layer - 1);
 }
 
 // Rows, then columns: each pass is five taps hole pixels apart. Written out rather than by
@@ -45,11 +50,16 @@
         std::vector<float> padded(static_cast<size_t>(w + 4 * hole) * static_cast<size_t>(ch));
         for (int y = range.start; y < range.end; ++y) {
             const float* s = src.ptr<float>(y);
-            for (int x = -2 * hole; x < w + 2 * hole; ++x) {
-                const float* from = s + static_cast<ptrdiff_t>(reflect(x, w)) * ch;
-                std::copy(from, from + ch,
-                          padded.begin() + static_cast<ptrdiff_t>(x + 2 * hole) * ch);
-            }
+            // Only the margins need reflecting; the row itself is copied in one piece.
+            for (int x = 0; x < 2 * hole; ++x) {
+                const float* left = s + static_cast<ptrdiff_t>(reflect(x - 2 * hole, w)) * ch;
+                const float* right = s + static_cast<ptrdiff_t>(reflect(w + x, w)) * ch;
+                std::copy(left, left + ch, padded.begin() + static_cast<ptrdiff_t>(x) * ch);
+                std::copy(right, right + ch,
+                          padded.begin() + static_cast<ptrdiff_t>(w + 2 * hole + x) * ch);
+            }
+            std::copy(s, s + static_cast<ptrdiff_t>(w) * ch,
+                      padded.begin() + static_cast<ptrdiff_t>(2 * hole) * ch);
             float* d = dst.ptr<float>(y);
             const float* p = padded.data();
             const int n = w * ch;
@@ -64,20 +74,51 @@
     });
 }
 
+// The five rows of src that make row y of the column pass, hole rows apart.
+struct ColumnTaps {
+    const float* r[5];
+
+    ColumnTaps(const cv::Mat& src, int y, int hole) {
+        for (int t = 0; t < 5; ++t) {
+            r[t] = src.ptr<float>(reflect(y + (t - 2) * hole, src.rows));
+        }
+    }
+    float smooth(int i) const {
+        return kB3[0] * (r[0][i] + r[4][i]) + kB3[1] * (r[1][i] + r[3][i]) + kB3[2] * r[2][i];
+    }
+};
+
 // Reads neighbouring rows of src while writing dst, so the two must not share a buffer.
 void smooth_columns(const cv::Mat& src, cv::Mat& dst, int hole) {
     const int h = src.rows;
     const int n = src.cols * src.channels();
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
-            const float* r0 = src.ptr<float>(reflect(y - 2 * hole, h));
-            const float* r1 = src.ptr<float>(reflect(y - hole, h));
-            const float* r2 = src.ptr<float>(y);
-            const float* r3 = src.ptr<float>(reflect(y + hole, h));
-            const float* r4 = src.ptr<float>(reflect(y + 2 * hole, h));
+            const ColumnTaps taps(src, y, hole);
             float* d = dst.ptr<float>(y);
             for (int i = 0; i < n; ++i) {
-                d[i] = kB3[0] * (r0[i] + r4[i]) + kB3[1] * (r1[i] + r3[i]) + kB3[2] * r2[i];
+                d[i] = taps.smooth(i);
+            }
+        }
+    });
+}
+
+// The column pass that makes next from rows, adding amount times the detail, previous - next, to
+// out on the way. A pixel of previous is read before the same pixel of next is written, so these
+// two may share a buffer; rows, the row pass of previous, needs its own.
+void split_layer(const cv::Mat& previous, const cv::Mat& rows, cv::Mat& next, cv::Mat& out,
+                 int hole, float amount) {
+    const int n = rows.cols * rows.channels();
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const ColumnTaps taps(rows, y, hole);
+            const float* p = previous.ptr<float>(y);
+            float* d = next.ptr<float>(y);
+            float* sum = out.ptr<float>(y);
+            for (int i = 0; i < n; ++i) {
+                const float smoothed = taps.smooth(i);
+                sum[i] += amount * (p[i] - smoothed);
+                d[i] = smoothed;
             }
         }
     });
@@ -108,8 +149,7 @@
     if (image_f32.empty()) {
         return image_f32.clone();
     }
-    // Doubles with each layer: layer 3 has hole 4 and reaches 8 pixels to each side.
-    const int hole = 1 << (layer - 1);
+    const int hole = layer_hole(layer);
     cv::Mat rows(image_f32.size(), image_f32.type());
     smooth_rows(image_f32, rows, hole);
     cv::Mat out(image_f32.size(), image_f32.type());
@@ -142,30 +182,44 @@
     if (s.wavelets_unchanged()) {
         return image_f32.clone();
     }
-    // The amounts are applied as the layers are made, so only two smoothings are held at once
-    // instead of all seven layers.
+    // Unchanged coarse layers and the remainder add up to the smoothing before them, so nothing
+    // coarser than the last changed layer is made. Denoising alone still needs layer 1.
+    int last = 1;
+    for (int k = 2; k <= WAVELET_LAYERS; ++k) {
+        if (s.layers[static_cast<size_t>(k - 1)] != LAYER_AMOUNT_UNCHANGED) {
+            last = k;
+        }
+    }
+    // The amounts are applied as the layers are made, so these three buffers serve all layers.
     cv::Mat out(image_f32.size(), image_f32.type(), cv::Scalar::all(0.0));
-    cv::Mat previous = image_f32;
-    for (int k = 1; k <= WAVELET_LAYERS; ++k) {
-        cv::Mat next = atrous_smooth(previous, k);
-        // A buffer of its own: thresholding it leaves previous and next alone, so the coarser
-        // layers are still made from the undenoised image.
-        cv::Mat layer = previous - next;
-        if (k == 1 && s.denoise > 0) {
-            const cv::Scalar noise = layer_one_noise(layer);
-            // The threshold grows to three noise deviations at denoise 100; 50 gives 1.5.
-            soft_threshold(layer, noise * (3.0 * s.denoise / 100.0));
-        }
+    cv::Mat rows(image_f32.size(), image_f32.type());
+    cv::Mat current(image_f32.size(), image_f32.type());
+    for (int k = 1; k <= last; ++k) {
+        const int hole = layer_hole(k);
+        // The caller's image is only read; from layer 2 on, current is replaced in place.
+        const cv::Mat& previous = k == 1 ? image_f32 : current;
+        smooth_rows(previous, rows, hole);
         // A percentage: 100 keeps the layer as it is, 150 strengthens it by half and 0 drops it.
         const double amount = s.layers[static_cast<size_t>(k - 1)] / 100.0;
-        if (amount != 0.0) {
-            cv::scaleAdd(layer, amount, out, out);
-        }
-        previous = next;
+        if (amount == 0.0) {
+            smooth_columns(rows, current, hole);
+        } else if (k == 1 && s.denoise > 0) {
+            smooth_columns(rows, current, hole);
+            // The noise is measured on the whole layer, which rows can hold now that the column
+            // pass is done. Thresholding it leaves current alone, so the coarser layers are still
+            // made from the undenoised image.
+            cv::subtract(previous, current, rows);
+            const cv::Scalar noise = layer_one_noise(rows);
+            // The threshold grows to three noise deviations at denoise 100; 50 gives 1.5.
+            soft_threshold(rows, noise * (3.0 * s.denoise / 100.0));
+            cv::scaleAdd(rows, amount, out, out);
+        } else {
+            split_layer(previous, rows, current, out, hole, static_cast<float>(amount));
+        }
     }
     // The last smoothing goes in unweighted, so the overall brightness survives whatever the
     // amounts are.
-    out += previous;
+    out += current;
     return out;
 }
 
